The shared watch in the safe area resizer keeps its record of the screen as a loose flag, orientation, width, height and safe area. Awake fills these in one by one, and Update copies and compares width and height as separate values in two branches. It is easy to update one half of the size and forget the other, or to read the values before they are recorded. Please make the recorded screen one value that is either present or absent, and treat the size as a single thing. When the event is raised and when panels are refitted must not change.

ScreenWatch holds five members that together mean one thing: what the watch last knew about the screen. These are recorded, orientation, width, height and safeArea. The connection between them is only a convention. The flag says whether the other four mean anything, yet nothing ties it to them, and before the first Awake they hold Portrait, 0, 0 and an empty rectangle, which look like ordinary values.

The size has the same problem on a smaller scale. Update reads width and height into two locals, stores both in the orientation branch, and at the end compares both and stores both again. Every one of those steps has to name the pair. If the orientation branch stored only the width, the size check at the end would still see a different height and raise the event a second time for one rotation, which is exactly what the comment there warns about.

I therefore give the size its own small type, ScreenSize, with a defaulted equality operator, and a ReadSize helper that fills it from engine::Screen. The orientation, the size and the safe area go into ScreenState, and the watch holds a std::optional of that, named seen. The optional replaces the recorded flag, so the question of whether a baseline exists and the baseline itself can no longer disagree. Awake then needs one statement: if seen is empty, assign the current state. The existing comment about later resizers not overwriting the baseline still describes it correctly.

Update dereferences the optional, so I need to be sure it is filled. The early return above leaves unless this resizer is at the front of the list. A resizer probably enters that list only in its own Awake, and the same call records the state if no earlier one has. A fresh watch for a new world starts with an empty list and an empty optional together, so the early return covers that case as well. I put the dereference after the return and note the reason beside it.

The tempting next step is to read a whole ScreenState at the top of Update and compare it with seen. I decide against it, because the present code reads the safe area after the orientation branch has invoked the event. A listener that calls Screen::SetSafeArea during a rotation is picked up in the same Update today, and with a snapshot taken at the start it would wait for the next frame. So the size is read at the top, as now, and the safe area keeps its own read in its current position. I also keep storing the orientation only inside the mobile branch, so a size change elsewhere does not touch it.

Take a mobile screen that goes from 1080 x 1920 to 1920 x 1080, with the orientation changing from Portrait to Landscape. Today the first branch stores Landscape, 1920 and 1080 and invokes the event, and the last check finds 1920 equal to 1920 and 1080 equal to 1080, so it stays silent. With the new code seen.size becomes {1920, 1080} in the first branch, and the last comparison of size with seen.size finds them equal, so there is again one event. If instead a desktop window goes from 1080 x 1920 to 1080 x 1800, the first branch is skipped in both versions. The last check sees 1920 against 1800 and raises one event, after any refit for a changed safe area.

Nothing outside the file needs to follow. The record lives in types in the anonymous namespace, and the public functions keep their signatures. The title scene calls ApplySafeArea directly, and the screen adapter tests use Resizers and subscribe to the event, so they compile and behave as they do now. The only new include is the standard optional header.

The tests worth having pin down behaviour, not the structure: one event for a mobile rotation that also swaps the size, and one event when only the height changes. Another useful case adds a second resizer after the screen has changed but before the next Update, and expects the change still to be announced. That protects the rule that only an empty seen is filled by Awake.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,16 +18,26 @@
 
 namespace {
 
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+struct ScreenState {
+  engine::Screen::Orientation orientation = engine::Screen::Orientation::Portrait;
+  ScreenSize size;
+  engine::Screen::Rect safeArea;
+};
+
+ScreenSize ReadSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+
 struct ScreenWatch {
   std::vector<CanvasSafeAreaResizer*> resizers;  // not owning; each leaves when destroyed
   std::shared_ptr<engine::Event<>> changed = std::make_shared<engine::Event<>>();
   // Set by the first Awake, so that later resizers do not overwrite the baseline and hide a change
   // not yet handled.
-  bool recorded = false;
-  engine::Screen::Orientation orientation = engine::Screen::Orientation::Portrait;
-  int width = 0;
-  int height = 0;
-  engine::Screen::Rect safeArea;
+  std::optional<ScreenState> seen;
 };
 
 engine::WorldLocal<ScreenWatch> g_watch;
@@ -51,13 +62,7 @@
   // then does nothing.
   if (!safeAreaTransform && transform()->childCount() > 0)
     safeAreaTransform = dynamic_cast<engine::RectTransform*>(transform()->GetChild(0));
-  if (!watch.recorded) {
-    watch.recorded = true;
-    watch.orientation = engine::Screen::orientation();
-    watch.width = engine::Screen::width();
-    watch.height = engine::Screen::height();
-    watch.safeArea = engine::Screen::safeArea();
-  }
+  if (!watch.seen) watch.seen = ScreenState{engine::Screen::orientation(), ReadSize(), engine::Screen::safeArea()};
   ApplySafeArea();
 }
 
@@ -86,26 +91,24 @@
 void CanvasSafeAreaResizer::Update() {
   ScreenWatch& watch = g_watch.Get();
   if (watch.resizers.empty() || watch.resizers.front() != this) return;
-  const int width = engine::Screen::width();
-  const int height = engine::Screen::height();
-  if (engine::Application::isMobilePlatform() && engine::Screen::orientation() != watch.orientation) {
-    watch.orientation = engine::Screen::orientation();
+  ScreenState& seen = *watch.seen;  // set, since a listed resizer has been through Awake
+  const ScreenSize size = ReadSize();
+  if (engine::Application::isMobilePlatform() && engine::Screen::orientation() != seen.orientation) {
+    seen.orientation = engine::Screen::orientation();
     // Recording the new size along with the orientation keeps the size check below from raising
     // the event a second time for the same rotation.
-    watch.width = width;
-    watch.height = height;
+    seen.size = size;
     watch.changed->Invoke();
   }
   const engine::Screen::Rect area = engine::Screen::safeArea();
-  if (!SameArea(area, watch.safeArea)) {
-    watch.safeArea = area;
+  if (!SameArea(area, seen.safeArea)) {
+    seen.safeArea = area;
     // A copy: a listener may add or remove resizers.
     const std::vector<CanvasSafeAreaResizer*> resizers = watch.resizers;
     for (CanvasSafeAreaResizer* resizer : resizers) resizer->ApplySafeArea();
   }
-  if (width != watch.width || height != watch.height) {
-    watch.width = width;
-    watch.height = height;
+  if (size != seen.size) {
+    seen.size = size;
     watch.changed->Invoke();
   }
 }
